While the viewer reads a message off the window thread, the folder grid can gain or lose rows. If the opened message's row has shifted by then, it stays bold although the message was shown. A Next or Previous step that cannot be shown goes back to the wrong row. Both should follow the message itself, so the grid keeps telling the operator the truth.

The viewer answers later, so whatever the `shown` and `takeBack` lambdas remember has to survive changes to the grid in the meantime. Today both remember a row number. `shown` also has the file name, but uses it only as a check: if `TextMatrix(row, 0)` is no longer `file`, it returns and does nothing. `takeBack` has no such check. It tests only that `from` is below `Rows()` and then selects whatever stands there. A newly stored EGC goes in right under the heading and pushes every other row down by one, so an arrival during a read is enough to upset both.

Take an EGC opened at row 3, with a new one arriving before the viewer answers. The message is now at row 4, and row 3 holds another file. Under the present lines the comparison fails and the row at 4 stays bold. With the change the lookup gives 4, and that row loses its bold. For a step, say `from` is 5 and the message at row 4 cannot be shown. After one arrival the failed message is at row 5 and the one the operator came from is at row 6. At present `SetRow(5)` selects the failed message, so the step is not taken back at all. With the change the selection goes to row 6.

The file name in column 0 already identifies a message here, and `FlexGrid` has `FindRow` to look it up. I put the lookup in one small helper that both lambdas use. It tries the remembered row first, because usually nothing has moved and a large folder need not be searched. Reloading the grid instead would be a heavy answer to one shifted row, and counting insertions would tie this code to every place that changes rows.

The remembered row needs its bound check before `TextIs`, since a grid that has shrunk may no longer have that row. Trying that row first also covers a step that starts from the header: `TextIs` accepts row 0, whereas `FindRow` looks only at data rows. This is why both callers test for a negative result and not for anything below 1. If the message has left the grid, `shown` does nothing, as it does now. `takeBack` then leaves the selection where it is, which differs from today, when it selects whichever message has moved into row `from`. I prefer that to selecting a message the operator never chose.

In `shown`, `current` is still read before the row is touched and restored afterwards, now compared with the row that was found. A test should hold the viewer's answer back, insert a row at the top and then answer. After a success, the opened message's row is no longer bold and the selection has not moved. After a failed step, the selected row shows the file the step started from. A third case removes that file before the failure arrives and expects the selection to stay put.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int kReceivedMessageType = 1;
 constexpr int kEgcMessageType = 3;
+
+// The grid row that shows the message `file` now: `row`, where it stood when it was asked for,
+// unless rows came or went above it since; -1 when the grid no longer shows it.
+int RowOfMessage(const FlexGrid& grid, int row, const QString& file) {
+    if (row < grid.Rows() && grid.TextIs(row, 0, file)) return row;
+    return grid.FindRow(0, file);
+}
 }  // namespace
 
 bool FolderViews::OpenSelected(FolderGridKind kind, std::function<void()> notShown) {
@@ -33,14 +40,17 @@
             return;
         }
         FlexGrid* grid = Grid(kind);
-        if (!grid || row >= grid->Rows() || grid->TextMatrix(row, 0) != file) return;
+        if (!grid) return;
+        const int at = RowOfMessage(*grid, row, file);
+        if (at < 0) return;
         // The viewer has handed its read mark to the folder's owner, whose copy a load reads: the
-        // row shows it at once, and the selection stays where the operator has it meanwhile.
+        // message's row, wherever it is by now, shows it at once, and the selection stays where
+        // the operator has it meanwhile.
         const int current = grid->Row();
-        grid->SetRow(row);
+        grid->SetRow(at);
         grid->SetFillStyle(0);
         grid->SetCellFontBold(false);
-        if (current != row && current < grid->Rows()) grid->SetRow(current);
+        if (current != at && current < grid->Rows()) grid->SetRow(current);
         SetAllColumnsSelected(F, *grid, kind);
     };
     return Host->LoadText(egc ? F.gEgcDir : F.gInboxDir, file, next, previous,
@@ -63,10 +73,14 @@
         grid->SetRow(to);
         SetAllColumnsSelected(F, *grid, kind);
     }
-    const auto takeBack = [this, kind, from, moved] {
+    // Back to the message the step left, whose row may have shifted while the viewer read; when
+    // it has gone from the grid, the selection stays.
+    const auto takeBack = [this, kind, from, moved, fromFile = grid->TextMatrix(from, 0)] {
         FlexGrid* grid = Grid(kind);
-        if (!grid || !moved || from >= grid->Rows()) return;
-        grid->SetRow(from);
+        if (!grid || !moved) return;
+        const int at = RowOfMessage(*grid, from, fromFile);
+        if (at < 0) return;
+        grid->SetRow(at);
         SetAllColumnsSelected(F, *grid, kind);
     };
     if (OpenSelected(kind, takeBack)) takeBack();
